The tests of the preferences file compare its full text only with the default marks, where eight of the ten marks are on. If a line took its state from a neighbour's mark, the text would usually stay the same and the mix-up would go unnoticed. Please pin down, for each of the ten marks 1920-1929, that its line in the written file follows that mark alone, and that reading its line changes that mark alone. Also show that 1930 and 1931 stay out of the file and survive a read while they are on. The existing checks must remain.

The table kLabels carries the claim that entry i belongs to id 1920 + i, and the comment above it says that the write test shows this. I do not think the write test shows it. It compares the whole text with the default marks, so it proves the order of the labels and the pattern of states. It does not prove which mark each state came from.

The default marks explain the weakness. kDefaultMarks names 1920 to 1925, 1928 and 1929, so among the ten marks of the file only 1926 and 1927 are off. The first six lines all end in "Checked", the next two in "Not Checked" and the last two in "Checked". Any exchange of marks inside one of these runs gives exactly the same text.

Take a writer that fills the second line from 1922 and the third line from 1921. Under the present lines both marks are on, both lines say "Checked", and the comparison passes. When only 1921 is on, the correct text has "Checked" on the "&2D-Data:  Create New Window" line and "Not Checked" on the other nine. The faulty writer would put "Checked" on the "&1D-Data:  Create New Window" line instead, and the comparison fails.

The test that writes a file and reads it back probably does not close this gap. It starts from the pattern id % 3 == 0, which turns on 1920, 1923, 1926 and 1929. That is a better mixture, but a round trip only proves that the writer and the reader agree. If both use the same wrong pairing of label and id, the marks still come back as they were, so each direction needs a comparison with text that the test builds itself.

I therefore set one mark at a time and compare the whole file. For each of the ten entries I turn on only that mark and expect exactly one "Checked" line, then I turn on all the others and expect exactly one "Not Checked" line. The second half matters because a line that always says "Not Checked" would satisfy many of the single-mark comparisons. Together the two states also catch a line that is stuck at one value.

Reading gets the mirror image. With all ten marks off, I apply the one line that checks a given label and expect Marks() to return that id alone. With all ten on, I apply the same label with "Not Checked" and expect the other nine. For kLabels[2], for example, the two expected strings are "1922 " and "1920 1921 1923 1924 1925 1926 1927 1928 1929 ".

Comparing the full string from Marks() is better than asking IsChecked for one id, because it also reports any mark that moved without being named in the text. Marks() probably compares the menu check with the data layer's record for each id as well, since base/preferences.h describes that record as kept in step with the marks. In that case every step of the loop covers the record without a further assertion.

These tests need a compact way to name a set of marks, and the file already has one: the string form of kDefaultMarks, with each id followed by a blank. I reuse that form for input as well as for comparison. A search for the four-digit id is enough to decide membership, because the blanks keep two neighbouring ids from forming a third. A bool array per case would be less readable and would need converting before it could be compared with Marks().

From such a string, one small function builds the whole expected file out of Line and kLabels. Two places currently do this by hand: the write test and the test of the save command each carry the same checked[10] table and the same loop. Both can compare with the text for kDefaultMarks instead. The expected text is identical, since the table and the string name the same eight marks, and the state of the default set is then spelled out once.

I keep the separate check of the first line, with its padding of 34 + 2 blanks written out. It does not go through Line, so it still guards the layout if the helper itself is wrong. Without it, the expected text and the single lines that I feed to the reader would all depend on the same function, and a mistake in the padding would have no independent witness on the test side.

Marks 1930 and 1931 deserve a stronger look. The header of the preferences functions says that only 1920-1929 are kept in the file, but both other marks are off in the default set, so the present comparison never meets them switched on. I turn them on at the end of the writing test, with the default marks restored, and expect the same ten lines. A writer that added a line for a checked 1930 or 1931 would fail there.

The round trip has the same blind spot. It starts with 1930 and 1931 off, so a reader that cleared them would leave the result unchanged. Setting both before the pattern is taken makes that pattern "1920 1923 1926 1929 1930 1931 ", and a cleared mark would then show. I set them with Bar()->Check and not with the commands, because the command for 1930 asks for a substitute in a dialog, which has nothing to do with the file.

Writing into a temporary file and taking its text back now happens many times, so it moves into a helper that returns the text. The helper reports a failed WritePreferences with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string. If tmpfile gives null, the helper returns a text that matches no expected file, so the comparison fails and the null stream is neither read nor closed.

The loops use the label as their trace text, so that a failure names the item directly. They run inside one Run body each, which avoids starting the program again for every mark, and SetFileMarks gives every step a known state whatever the previous step left. The comment above kLabels also has to change, because it credits the default marks with a proof that they do not give. Nothing in the program itself has to change for this, as the expectations follow from the documented file format.

@@ -88,8 +88,8 @@
            (checked ? "Checked" : "Not Checked") + "\n";
 }
 
-// These are the labels in id order: entry i belongs to id 1920 + i. The write test shows this,
-// because the default marks 1920-1925, 1928 and 1929 give exactly the pattern of checked lines.
+// These are the labels in id order: entry i belongs to id 1920 + i. The tests that set one mark at
+// a time show this. The default marks alone do not, because neighbouring lines share a state.
 static const char* kLabels[10] = {
     "&Image:  Create New Window",
     "&2D-Data:  Create New Window",
@@ -106,6 +106,50 @@
 // This is the start-up state: 1926, 1927, 1930 and 1931 are off, all other marks are on.
 static const char* kDefaultMarks = "1920 1921 1922 1923 1924 1925 1928 1929 ";
 
+// The helpers below name a set of marks as Marks returns it: each id followed by a blank.
+static bool Named(const std::string& marks, int id)
+{
+    return marks.find(std::to_string(id)) != std::string::npos;
+}
+
+// Sets the ten marks that the file holds to the named ones. 1930 and 1931 stay as they are.
+static void SetFileMarks(const std::string& marks)
+{
+    for (int id = 1920; id <= 1929; ++id)
+        Bar()->Check(id, Named(marks, id));
+}
+
+// The ten marks that the file holds without id; all ten when id is none of them.
+static std::string AllBut(int id)
+{
+    std::string marks;
+    for (int other = 1920; other <= 1929; ++other)
+        if (other != id)
+            marks += std::to_string(other) + " ";
+    return marks;
+}
+
+// The whole text of the preferences file that belongs to the named marks.
+static std::string FileFor(const std::string& marks)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += Line(kLabels[i], Named(marks, 1920 + i));
+    return text;
+}
+
+// The text that WritePreferences writes for the present marks.
+static std::string Written()
+{
+    FILE* f = tmpfile();
+    if (!f)
+        return "(no temporary file)";
+    EXPECT_TRUE(WritePreferences(f));
+    std::string text = FileText(f);
+    fclose(f);
+    return text;
+}
+
 using Preferences = GuiTest;
 
 TEST_F(Preferences, StartWithTheDefaultSetAndFilesInTheHostsOrder)
@@ -166,29 +210,61 @@
 TEST_F(Preferences, TheFileHoldsTenPaddedLinesInIdOrder)
 {
     Run([] {
-        FILE* f = tmpfile();
-        ASSERT_TRUE(WritePreferences(f));
-        std::string text = FileText(f);
-        fclose(f);
+        std::string text = Written();
         // The first line is checked on its own, with its padding spelled out: 26 label characters
         // plus 34 + 2 blanks reach the state text.
         std::string first = "&Image:  Create New Window" + std::string(34 + 2, ' ') + "Checked\n";
         EXPECT_EQ(first, text.substr(0, first.size()));
-        // These are the default marks of 1920-1929 in file order; the 7th and 8th lines are 1926
-        // and 1927.
-        const bool checked[10] = {true, true, true, true, true, true, false, false, true, true};
-        std::string expected;
-        for (int i = 0; i < 10; ++i)
-            expected += Line(kLabels[i], checked[i]);
-        EXPECT_EQ(expected, text);
+        // The whole text is compared, so a missing, extra or misplaced line fails as well.
+        EXPECT_EQ(FileFor(kDefaultMarks), text);
         // A null file is rejected with false rather than written.
         EXPECT_FALSE(WritePreferences(nullptr));
     });
 }
 
+TEST_F(Preferences, EachLineOfTheFileFollowsItsOwnMark)
+{
+    Run([] {
+        // One mark on among nine off, then one off among nine on: a line that takes its state from
+        // another mark, or never changes, fails under its label.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(kLabels[i]);
+            const std::string only = std::to_string(1920 + i) + " ";
+            SetFileMarks(only);
+            EXPECT_EQ(FileFor(only), Written());
+            SetFileMarks(AllBut(1920 + i));
+            EXPECT_EQ(FileFor(AllBut(1920 + i)), Written());
+        }
+        // 1930 and 1931 add no line, even when they are on.
+        SetFileMarks(kDefaultMarks);
+        Bar()->Check(1930, true);
+        Bar()->Check(1931, true);
+        EXPECT_EQ(FileFor(kDefaultMarks), Written());
+    });
+}
+
+TEST_F(Preferences, EachLineReadChangesItsOwnMarkOnly)
+{
+    Run([] {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(kLabels[i]);
+            SetFileMarks(std::string());
+            Apply(Line(kLabels[i], true));
+            EXPECT_EQ(std::to_string(1920 + i) + " ", Marks());
+            // No mark has the id 0, so this turns all ten on.
+            SetFileMarks(AllBut(0));
+            Apply(Line(kLabels[i], false));
+            EXPECT_EQ(AllBut(1920 + i), Marks());
+        }
+    });
+}
+
 TEST_F(Preferences, AWrittenFileReadBackRestoresAllTenMarks)
 {
     Run([] {
+        // Both start off, so they are set here: a read that cleared them would show.
+        Bar()->Check(1930, true);
+        Bar()->Check(1931, true);
         for (int id = 1920; id <= 1929; ++id)
             Bar()->Check(id, id % 3 == 0);
         std::string pattern = Marks();
@@ -301,13 +377,9 @@
         EXPECT_EQ(programFolder + "|" + programFolder +
                       "/fenk|Configuration Files (*.cfg)|*.cfg|All Files (*.*)|*.*",
                   proposed);
-        std::string expected;
-        const bool checked[10] = {true, true, true, true, true, true, false, false, true, true};
-        for (int i = 0; i < 10; ++i)
-            expected += Line(kLabels[i], checked[i]);
         // The saved file has the same ten padded lines that WritePreferences produces for the
         // default marks.
-        EXPECT_EQ(expected, ReadAll(path));
+        EXPECT_EQ(FileFor(kDefaultMarks), ReadAll(path));
         // The saved path is remembered for the next save proposal.
         EXPECT_STREQ(path.c_str(), theSavePreferencesName.data);
 
